The legacy client tests mostly check return codes and say little about the stream or the device behind them. A stop that keeps delivering frames, or a close that leaves the device alive, would pass the main streaming test. Stopping, closing or reinitialising a camera from inside its own frame callback is not covered, and neither are two cameras streaming together. Please cover these cases, and check the device after shared closes, refused opens and the reopen after a failed one. A test that returns early must also leave no frame receiver on its locals and no changed image-processing version behind.

The main streaming test stops the camera and closes it, and it checks that each call answers 1. That is all it learns from either call. Nothing looks at whether callbacks really end after CameraStop, or whether CameraUnInit lets go of the simulated device. For a client these effects matter more than the number returned, because a client frees its buffers once the stop has returned.

Take a library whose stop answers 1 but goes on delivering. Suppose seven frames are counted when CameraStop returns. Under the present lines the test sees 1 and goes on to the close, so it passes. Under the new lines the test asks the FrameWaiter for an eighth frame within 200 ms and expects that wait to fail. If an eighth frame arrives, waitFor answers true and the EXPECT_FALSE reports it.

The check uses waitFor with a short limit rather than a sleep followed by a comparison of counts. It ends as soon as an unwanted frame arrives, and it uses the full 200 ms only when the library behaves. The simulated camera is described as small and fast, so 200 ms probably spans many frame periods. The default limit of 20 seconds would be far too long for a check that expects nothing to happen.

For the device, SimulatedLegacyCamera already offers deviceExists, which tells whether a logic device exists between its creation and its deletion. The streaming test only has to keep the pointer that plugLegacyCamera returns. After CameraUnInit answers 1, the device must be gone. I prefer this to the call journal, because the journal would tie the test to slot numbers that a client never sees.

The library's interface header is explicit about calls from inside a frame callback. CameraStop works there, and no further callback follows until CameraPlay starts the stream again. CameraUnInit and CameraReinit are refused with HALIX_NOT_SUPPORTED, which is -2, and change nothing. These rules are easy to break while reworking the streaming thread, and a mistake would probably show up as a deadlock or a use of freed state, so they deserve cases in a client test.

For the refusal, the receiver calls CameraUnInit and CameraReinit on the first frame only, then counts that frame. The test waits for five frames, so at least four arrive after the refused calls, which shows that the stream survived them. With the documented behaviour both results are -2 and deviceExists still answers true. The stop and close from the test's own thread then answer 1 each, and the device is gone.

The two results in that test are plain ints, although the camera's thread writes them. That is safe because they are written before frames.add takes the FrameWaiter's mutex, and they are read only after waitFor has taken the same mutex and seen the count. The condition on count() being 0 ensures that no later frame writes them again. Atomics would work too, but they would suggest a race that does not exist.

The stop inside a callback happens on the third frame, when count() is still 2. That frame is then counted, so the total must stay at 3 through the quiet time. CameraPlay from the test's thread must then bring the count to 6. If the stop were ignored, a fourth frame would arrive and the quiet wait would fail. If the restart did nothing, the wait for six frames would run out.

Two cameras at once need pictures that can be told apart, otherwise mixed-up buffers would go unnoticed. I swap two quadrants of the right camera's scene, so it shows the same colours in a different arrangement. Keeping the same colours leaves the mean level of the scene unchanged, so the simulated automatic exposure has no new reason to act. Each image is compared with expectedBgr of its own scene. After the left camera is closed, the right one must deliver five more frames.

That test and the streaming test need the same receiver: call CameraISP, check the result, and copy the picture out. I move that lambda into one helper that takes the library and the FrameWaiter, with its comment. The copy has the same size as before, width times height times 3. The reasoning about a failed ASSERT inside the lambda also still holds: it leaves only the lambda, and the frame is not counted.

The streaming test currently hands its lambda to setFrameReceiver and never takes it back. The lambda captures the test's locals by reference, so a failed ASSERT while the camera is playing could leave a callback working on a FrameWaiter that has been destroyed. FrameReceiverScope exists for exactly this: its destructor removes the receiver and waits for a call in progress. I declare it after frames and library, so it is destroyed before both. Calling clearFrameReceivers at the end of the test would not help, because an early return skips it.

The failed-open test has a similar weakness. It sets version[1] to 15 with a plain call and later puts the default back with another. If the test returns between the two, the module keeps reporting 15, and later opens in the same process would probably fail for a reason unrelated to them. A small scope object now restores the default in its destructor. The explicit reset in the middle stays, because the reopen that gets ID 2 depends on it. That reopen now also has to show a live device.

The remaining checks also concern the device. In the sharing test it must still exist while one sharer is left and be gone after the second close. In the name test, the correctly named camera must have no device after the refused opens. A proper open must then answer 1 and create one. This separates a clean refusal from one that creates a device and forgets it, which a return code of -4 cannot do.

I keep the suite on plain TEST rather than moving it to a fixture. A fixture would touch every case, and it could clean up only after a test body has ended. The receiver has to go before the locals it refers to, which a scope inside the body provides. The existing expectations all remain, and the new ones rest on the documented callback rules and on the simulated camera's own state.

@@ -1,11 +1,14 @@
 // A client that uses only the Halix1_ exports: list, open, stream with a callback that
-// processes each frame, save, stop and close; camera IDs, sharing and the version.
+// processes each frame, save, stop and close; stop and close from inside the callback; two
+// cameras at once; camera IDs, sharing and the version.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <outside/usb3/ImageProcessing.h>
 #include <platform/MessageBox.h>
@@ -23,11 +26,49 @@
 // Four separate bits, 15 together. The capture below expects four files from it.
 constexpr int kCaptureAll = 1 | 2 | 4 | 8;
 
+// How long a stopped stream is watched for a frame that must not come.
+constexpr std::chrono::milliseconds kQuietTime{200};
+
+// Lists the cameras, then opens one of them with the tests' frame callback. Answers its ID.
+int listAndOpen(Usb3Library& library, const char* name)
+{
+    HalixDeviceInfo list[4]{};
+    int count = 4;
+    EXPECT_EQ(library.Halix1_CameraGetDevList(list, &count), 1);
+    int id = 0;
+    EXPECT_EQ(library.Halix1_CameraInit(receiveFrame, name, nullptr, &id), 1);
+    return id;
+}
+
+// A receiver that processes each frame and counts it. The processed picture is copied out at
+// once, so a later comparison does not depend on the library's buffer. A failed ASSERT leaves
+// just the lambda: that frame is not counted, and a wait for it may then run out.
+FrameReceiver processInto(Usb3Library& library, FrameWaiter& frames)
+{
+    return [&library, &frames](int cameraId, unsigned char* frame, HalixFrameInfo* info) {
+        unsigned char* rgb = library.Halix1_CameraISP(cameraId, frame, info);
+        ASSERT_NE(rgb, nullptr);
+        frames.add(std::vector<uint8_t>(rgb, rgb + info->word[3] * info->word[2] * 3));
+    };
+}
+
+// Sets the image-processing behaviour and puts the default back however the test ends.
+class ImageProcessingScope {
+public:
+    explicit ImageProcessingScope(const outside::usb3::ImageProcessingBehaviour& behaviour)
+    {
+        outside::usb3::setImageProcessingBehaviour(behaviour);
+    }
+    ~ImageProcessingScope() { outside::usb3::setImageProcessingBehaviour({}); }
+    ImageProcessingScope(const ImageProcessingScope&) = delete;
+    ImageProcessingScope& operator=(const ImageProcessingScope&) = delete;
+};
+
 TEST(LegacyClient, ListsOpensStreamsProcessesSavesAndCloses)
 {
     Usb3Library library;
     const auto config = testCamera("USB3 Camera@0");
-    plugLegacyCamera("Sim", config);
+    auto camera = plugLegacyCamera("Sim", config);
 
     HalixDeviceInfo list[4]{};
     // Room on the way in, number of cameras on the way out.
@@ -43,14 +84,8 @@
     ASSERT_EQ(library.Halix1_CameraInit(receiveFrame, "USB3 Camera@0", nullptr, &id), 1);
     EXPECT_EQ(id, 1);
     FrameWaiter frames;
-    // The processed picture is copied out at once, so the later comparison does not depend on the
-    // library's buffer. For this camera the size is 64 * 48 * 3 = 9216 bytes. A failed ASSERT
-    // leaves just the lambda: that frame is not counted, and the wait below may then run out.
-    setFrameReceiver(id, [&](int cameraId, unsigned char* frame, HalixFrameInfo* info) {
-        unsigned char* rgb = library.Halix1_CameraISP(cameraId, frame, info);
-        ASSERT_NE(rgb, nullptr);
-        frames.add(std::vector<uint8_t>(rgb, rgb + info->word[3] * info->word[2] * 3));
-    });
+    // For this camera a processed picture has 64 * 48 * 3 = 9216 bytes.
+    FrameReceiverScope receiver(id, processInto(library, frames));
     ASSERT_EQ(library.Halix1_CameraPlay(id), 1);
     ASSERT_TRUE(frames.waitFor(5));
     // The stream is still running, so this is the newest processed frame, not necessarily the
@@ -63,7 +98,9 @@
         EXPECT_TRUE(std::filesystem::exists(folder + "/still" + suffix)) << suffix;
 
     EXPECT_EQ(library.Halix1_CameraStop(id), 1);
+    EXPECT_FALSE(frames.waitFor(frames.count() + 1, kQuietTime)) << "a frame came after the stop";
     EXPECT_EQ(library.Halix1_CameraUnInit(id), 1);
+    EXPECT_FALSE(camera->deviceExists());
     // Closing an unknown ID answers -1, while the other operations answer -3 for it.
     EXPECT_EQ(library.Halix1_CameraUnInit(id), -1);
     EXPECT_EQ(library.Halix1_CameraPlay(id), -3);
@@ -83,10 +120,60 @@
     EXPECT_EQ(library.Halix1_CameraGetSDKVersion(nullptr), -4);
 }
 
+TEST(LegacyClient, CloseAndReinitInsideACallbackAreRefused)
+{
+    Usb3Library library;
+    auto camera = plugLegacyCamera("Sim", testCamera("USB3 Camera@0"));
+    const int id = listAndOpen(library, "USB3 Camera@0");
+    FrameWaiter frames;
+    // Written on the camera's thread before the first frame is counted, read after the wait.
+    int closed = 0;
+    int reinitialised = 0;
+    FrameReceiverScope receiver(id, [&](int cameraId, unsigned char*, HalixFrameInfo*) {
+        if (frames.count() == 0) {
+            closed = library.Halix1_CameraUnInit(cameraId);
+            reinitialised = library.Halix1_CameraReinit(cameraId);
+        }
+        frames.add();
+    });
+    ASSERT_EQ(library.Halix1_CameraPlay(id), 1);
+    // The refused calls change nothing: the stream goes on after them.
+    ASSERT_TRUE(frames.waitFor(5));
+    EXPECT_EQ(closed, -2);
+    EXPECT_EQ(reinitialised, -2);
+    EXPECT_TRUE(camera->deviceExists());
+
+    EXPECT_EQ(library.Halix1_CameraStop(id), 1);
+    EXPECT_EQ(library.Halix1_CameraUnInit(id), 1);
+    EXPECT_FALSE(camera->deviceExists());
+}
+
+TEST(LegacyClient, StopInsideACallbackEndsTheStreamUntilTheNextPlay)
+{
+    Usb3Library library;
+    plugLegacyCamera("Sim", testCamera("USB3 Camera@0"));
+    const int id = listAndOpen(library, "USB3 Camera@0");
+    FrameWaiter frames;
+    int stopped = 0;
+    FrameReceiverScope receiver(id, [&](int cameraId, unsigned char*, HalixFrameInfo*) {
+        if (frames.count() == 2)
+            stopped = library.Halix1_CameraStop(cameraId);
+        frames.add();
+    });
+    ASSERT_EQ(library.Halix1_CameraPlay(id), 1);
+    ASSERT_TRUE(frames.waitFor(3));
+    EXPECT_EQ(stopped, 1);
+    EXPECT_FALSE(frames.waitFor(4, kQuietTime)) << "the third frame stopped the stream";
+
+    ASSERT_EQ(library.Halix1_CameraPlay(id), 1);
+    EXPECT_TRUE(frames.waitFor(6));
+    EXPECT_EQ(library.Halix1_CameraStop(id), 1);
+}
+
 TEST(LegacyClient, SecondInitOfAnOpenCameraIsRefusedButInit2Shares)
 {
     Usb3Library library;
-    plugLegacyCamera("Sim", testCamera("USB3 Camera@0"));
+    auto camera = plugLegacyCamera("Sim", testCamera("USB3 Camera@0"));
     HalixDeviceInfo list[1]{};
     int count = 1;
     ASSERT_EQ(library.Halix1_CameraGetDevList(list, &count), 1);
@@ -108,8 +195,43 @@
     // unknown. The refused Init does not count as a holder.
     EXPECT_EQ(library.Halix1_CameraUnInit(first), 1);
     EXPECT_EQ(library.Halix1_CameraStop(first), 1) << "one sharer is left";
+    EXPECT_TRUE(camera->deviceExists());
     EXPECT_EQ(library.Halix1_CameraUnInit(first), 1);
     EXPECT_EQ(library.Halix1_CameraStop(first), -3);
+    EXPECT_FALSE(camera->deviceExists());
+}
+
+TEST(LegacyClient, TwoCamerasStreamSideBySideAndCloseApart)
+{
+    Usb3Library library;
+    const auto left = testCamera("Left@0");
+    auto right = testCamera("Right@0");
+    // The same colours in other places, so that a picture shows which camera it came from.
+    std::swap(right.scene.quadrants[1], right.scene.quadrants[2]);
+    auto leftCamera = plugLegacyCamera("Sim", left);
+    auto rightCamera = plugLegacyCamera("Sim", right);
+    const int leftId = listAndOpen(library, "Left@0");
+    int rightId = 0;
+    ASSERT_EQ(library.Halix1_CameraInit(receiveFrame, "Right@0", nullptr, &rightId), 1);
+    ASSERT_NE(leftId, rightId);
+
+    FrameWaiter leftFrames;
+    FrameWaiter rightFrames;
+    FrameReceiverScope leftReceiver(leftId, processInto(library, leftFrames));
+    FrameReceiverScope rightReceiver(rightId, processInto(library, rightFrames));
+    ASSERT_EQ(library.Halix1_CameraPlay(leftId), 1);
+    ASSERT_EQ(library.Halix1_CameraPlay(rightId), 1);
+    ASSERT_TRUE(leftFrames.waitFor(5));
+    ASSERT_TRUE(rightFrames.waitFor(5));
+    EXPECT_EQ(leftFrames.image(), expectedBgr(left.scene, HALIX_BAYER_RG8, 64, 48));
+    EXPECT_EQ(rightFrames.image(), expectedBgr(right.scene, HALIX_BAYER_RG8, 64, 48));
+
+    EXPECT_EQ(library.Halix1_CameraStop(leftId), 1);
+    EXPECT_EQ(library.Halix1_CameraUnInit(leftId), 1);
+    EXPECT_FALSE(leftCamera->deviceExists());
+    EXPECT_TRUE(rightCamera->deviceExists());
+    EXPECT_TRUE(rightFrames.waitFor(rightFrames.count() + 5)) << "the other camera streams on";
+    EXPECT_EQ(library.Halix1_CameraStop(rightId), 1);
 }
 
 TEST(LegacyClient, FailedOpenUsesUpItsIdAndLeavesNothingRegistered)
@@ -123,7 +245,7 @@
     platform::MessageBoxCapture boxes;
     outside::usb3::ImageProcessingBehaviour oldModule;
     oldModule.version[1] = 15;
-    outside::usb3::setImageProcessingBehaviour(oldModule);
+    ImageProcessingScope module(oldModule);
 
     int id = -5;
     EXPECT_EQ(library.Halix1_CameraInit(receiveFrame, "USB3 Camera@0", nullptr, &id), -1);
@@ -142,12 +264,13 @@
     outside::usb3::setImageProcessingBehaviour({});
     ASSERT_EQ(library.Halix1_CameraInit(receiveFrame, "USB3 Camera@0", nullptr, &id), 1);
     EXPECT_EQ(id, 2);
+    EXPECT_TRUE(camera->deviceExists());
 }
 
 TEST(LegacyClient, OpenChecksTheNameAndTheDriver)
 {
     Usb3Library library({"Sim.tqcam", "NoCreate.tqcam"});
-    plugLegacyCamera("Sim", testCamera("USB3 Camera@0"));
+    auto camera = plugLegacyCamera("Sim", testCamera("USB3 Camera@0"));
     plugLegacyCamera("NoCreate", testCamera("Camera without device"));
     HalixDeviceInfo list[4]{};
     int count = 4;
@@ -161,6 +284,10 @@
     EXPECT_EQ(library.Halix1_CameraInit(receiveFrame, std::string(65, 'x').c_str(), nullptr, &id), -4);
     EXPECT_EQ(library.Halix1_CameraInit(receiveFrame, nullptr, nullptr, &id), -4);
     EXPECT_EQ(library.Halix1_CameraInit(receiveFrame, "USB3 Camera@0", nullptr, nullptr), -4);
+    // The refusals leave no device behind and do not stand in the way of a proper open.
+    EXPECT_FALSE(camera->deviceExists());
+    EXPECT_EQ(library.Halix1_CameraInit(receiveFrame, "USB3 Camera@0", nullptr, &id), 1);
+    EXPECT_TRUE(camera->deviceExists());
 }
 
 // A camera without a usable name gets a made-up one. The number in it is not the position in the
